The name tests check whether two names compare equal, but not the upper-cased key or the split into characters that the same header promises. A fault in either could go unnoticed. Please pin down both for ASCII, for the Latin-1 letters, for longer UTF-8 sequences and for stray bytes, and check that keys, characters and order agree with equality on the existing pairs. Case variants should also be shown to sort alike from any starting order. Please add wildcard cases for bare patterns, paths without a wildcard, and `?` against one character or none.

The loop over `cases` asks one question of every pair: does `equalFolded` give the expected answer in both directions? That is a sound check of equality, but `name_fold.h` promises more. It says that `foldedKey` gives the name with its folding letters in upper case and everything else byte for byte. It also says that two names are equal without regard to case exactly when their keys are equal. `foldCharacters` promises a sequence in which a whole UTF-8 sequence, or a byte that belongs to none, counts as one character. The loop does not touch either promise.

This matters because the functions can drift apart without the loop noticing. A key that left `ä` in lower case would still be wrong even if `equalFolded` answered correctly by some other route. I do not know from the header whether `equalFolded` is built on the key, on the characters or on neither, so I should not rely on one check covering the others. Code that stores keys in a map would probably be the first to suffer, since it would hold two entries for one name.

The cheapest improvement is to reuse the pairs that are already there. For each pair, `foldedKey(a) == foldedKey(b)` must equal `equal`, and the same goes for the two `foldCharacters` sequences. I can also check the order on these pairs. The header says that names differing only in case go by their bytes, so any two distinct names must be ordered one way and not the other, while identical names are ordered in neither direction. Comparing `lessFolded(a, b) != lessFolded(b, a)` with `a != b` states that in one line.

Agreement between pairs is not enough, though. A key in lower case would satisfy every one of those comparisons and still contradict the header, and so would a character sequence that splits `ä` into two values consistently. I therefore want a second test with literal expectations: a name, its key and its number of characters. One table with three columns suits this better than two separate tests, because the same names are interesting for both functions. The row type is needed only there, so it can live inside the test.

Take `übersicht straße.ASC` as an example. The present loop can only say whether it equals some other spelling. The new table says that its key is `ÜBERSICHT STRAßE.ASC` and that it has 20 characters, although `ü` and `ß` take two bytes each, which makes the name 22 bytes long. The `ß` stays as it is because the header folds only `à` to `þ` onto `À` to `Þ`. The row `×÷ßÿ` covers the signs and letters in that neighbourhood that must not change, and a loop over the code points from 0xC0 to 0xDE, leaving out 0xD7, covers the letters that do fold.

Malformed input deserves its own rows, since names can carry raw bytes. `\xE4hre` starts with a byte that would open a three-byte sequence in UTF-8, but `h` cannot continue it. By the header the byte is then a character of its own, so I expect the key `\xE4HRE` and 4 characters. In `\xC3\x61` the lead byte likewise stands alone and the `a` after it folds, which gives `\xC3\x41` and 2 characters. In contrast, `€uro` has a complete three-byte sequence and counts as 4 characters, not 6.

For the order, the existing sort test starts from a single fixed arrangement of its names. The header gives a reason for the tie-break by bytes: the result must not depend on how a directory lists its entries. One arrangement cannot show that. I take six names, `AB`, `Ab`, `aB`, `ab`, `Ä` and `ä`, and run `std::next_permutation` through their 720 arrangements, sorting a copy each time. If the tie-break were missing, `std::sort` would be free to leave `ab` before `AB`, and some arrangement would probably expose it. Permuting the eight names of the existing test would mean 40320 sorts for little extra value.

The wildcard checks have smaller gaps next to the lines I can build on. The `hasWildcard` checks use paths with a directory part, and the negative ones have the wildcard in a directory. A bare `*.asc`, a last component that is only `*`, and names with no wildcard at all are simple inputs worth fixing.

For `matchesWildcard`, the useful additions are about the exact width of `?`. The pattern `??.asc` must not match `ä.asc`: the name has two bytes before the dot but only one character, so a matcher working on bytes would wrongly accept it. `karte?.ov2` must not match `Karte.ov2`, because `?` stands for exactly one character and not for none. On the positive side, `?` matches `Ä`, `karte.*` also matches a name that does have an extension, and `*` matches a name without a dot.

These expectations follow from the two headers and need no change to the program. `std::size_t`, `std::string` and `std::vector` are named directly in the tests, so I include their standard headers here instead of leaning on what `name_fold.h` brings in. The names are literals and no check reads a directory, so the suite still runs without the file system.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "name_fold.h"
 #include "wildcard.h"
@@ -52,6 +55,36 @@
     for (const auto& [a, b, equal] : cases) {
         EXPECT_EQ(equalFolded(a, b), equal) << a << " " << b;
         EXPECT_EQ(equalFolded(b, a), equal) << b << " " << a;
+        // Keys and characters agree with the comparison; distinct names always have an order.
+        EXPECT_EQ(foldedKey(a) == foldedKey(b), equal) << a << " " << b;
+        EXPECT_EQ(foldCharacters(a) == foldCharacters(b), equal) << a << " " << b;
+        EXPECT_EQ(lessFolded(a, b) != lessFolded(b, a), a != b) << a << " " << b;
+    }
+}
+
+// The key changes letters that fold and nothing else; a UTF-8 sequence is one character, and so
+// is a byte that belongs to none.
+TEST(NameFold, KeyIsUpperCasedAndCharactersAreWholeSequences) {
+    struct Folded {
+        std::string name, key;
+        std::size_t characters;
+    };
+    for (const auto& [name, key, characters] :
+         std::vector<Folded>{{"", "", 0},
+                             {"Burgen_2.asc", "BURGEN_2.ASC", 12},
+                             {"übersicht straße.ASC", "ÜBERSICHT STRAßE.ASC", 20},
+                             {"×÷ßÿ", "×÷ßÿ", 4},
+                             {"€uro", "€URO", 4},
+                             {"\xE4hre", "\xE4HRE", 4},
+                             {"karte\xC3", "KARTE\xC3", 6},
+                             {"\xC3\x61", "\xC3\x41", 2}}) {
+        EXPECT_EQ(foldedKey(name), key) << name;
+        EXPECT_EQ(foldCharacters(name).size(), characters) << name;
+    }
+    for (unsigned upper = 0xC0; upper <= 0xDE; ++upper) {
+        if (upper == 0xD7) continue;
+        EXPECT_EQ(foldedKey(utf8(upper)), utf8(upper));
+        EXPECT_EQ(foldedKey(utf8(upper + 0x20)), utf8(upper));
     }
 }
 
@@ -64,12 +97,27 @@
     EXPECT_FALSE(lessFolded("x", "x"));
 }
 
+// Names that differ only in case have one order, however a directory lists them.
+TEST(NameFold, SortsCaseVariantsAlikeFromAnyStartingOrder) {
+    const Names sorted{"AB", "Ab", "aB", "ab", "Ä", "ä"};
+    Names listed = sorted;
+    do {
+        Names names = listed;
+        std::sort(names.begin(), names.end(), lessFolded);
+        EXPECT_EQ(names, sorted);
+    } while (std::next_permutation(listed.begin(), listed.end()));
+}
+
 // `?` is one character, also one written with two bytes; a trailing `.*` also matches names
 // without a dot.
 TEST(Wildcard, StarAndQuestionMarkInTheLastComponentWithoutRegardToCase) {
     EXPECT_TRUE(hasWildcard("C:\\Karten\\a?.ov2"));
     EXPECT_FALSE(hasWildcard("C:\\Kar*ten\\a.ov2"));
     EXPECT_FALSE(hasWildcard("/tmp/a?/b.asc"));
+    EXPECT_TRUE(hasWildcard("*.asc"));
+    EXPECT_TRUE(hasWildcard("/tmp/*"));
+    EXPECT_FALSE(hasWildcard("karte.asc"));
+    EXPECT_FALSE(hasWildcard("C:\\Karten\\a.ov2"));
     for (const auto& [pattern, name, matches] :
          std::vector<Case>{{"*.asc", "Burgen.ASC", true},
                            {"*.asc", ".asc", true},
@@ -81,6 +129,13 @@
                            {"**a", "a", true},
                            {"*.*", "README", true},
                            {"karte.*", "Karte", true},
+                           {"karte.*", "Karte.ov2", true},
+                           {"*", "README", true},
+                           {"?", "Ä", true},
+                           {"KARTE?.OV2", "karteß.ov2", true},
+                           {"??.asc", "ä.asc", false},
+                           {"karte?.ov2", "Karte.ov2", false},
+                           {"*.asc", "burgen_asc", false},
                            {"*.asc", "burgen.ascii", false},
                            {"*.asc", "burgen.asc.bak", false},
                            {"b*n*x.asc", "Burgen und Seen.asc", false},
